The startup test is meant to show that the game fails early and cleanly on a broken configuration, but it cannot tell a clean failure from a crash. If the game prints the expected message and is then killed by a signal, the exit code check still passes, so a crash on the error path goes unnoticed. The test should accept a broken configuration only when the game exits by itself with a non-zero status, whichever shell runs the command. How a killed process is reported should have a test of its own.

The test judges the game by `exit_code` in `Outcome`, whose comment makes a promise: the value stays -1 when the command does not exit normally, and real statuses run from 0 to 255. The assertion ignores that promise. It is `EXPECT_NE(out.exit_code, 0)`, and -1 differs from 0 just as 1 does. A game that prints "Failed to load config.json: " and then dies, for example while it tears down half-built state, therefore satisfies the very check that should catch it. The output check on the start of the message does not help, because the message was already printed.

There is a second cause behind the first. `popen` hands the command to a shell, and the command starts with `env -i`. Some shells replace themselves with the last command they are given, while others stay alive as its parent. In the second case `pclose` reports the shell's end and not the game's. A shell whose child was killed by signal n normally exits by itself with 128 + n, so `WIFEXITED` is true and the crash arrives as an ordinary status. Whether -1 ever appears thus depends on which shell the machine has.

A segmentation fault, signal 11, after the right message shows both paths. With a shell that stays as the parent, `exit_code` is 139. With a shell that replaces itself, it is -1. `EXPECT_NE` accepts both. A game that returns 1 is accepted too, and that is the only one of the three results that should be.

I want to fix both causes, because either fix alone leaves a hole. Starting the command with `exec env -i` replaces the shell with `env`, and `env` in turn replaces itself with the game. The process that `pclose` waits for is then the game itself, and a signal always makes `WIFEXITED` false. Changing the assertion to `EXPECT_GT(out.exit_code, 0)` then gives the -1 its documented meaning. The segmentation fault yields -1 under either kind of shell and fails the check, while a return of 1 still passes.

The obvious alternative is to leave the command alone and reject statuses of 128 and above. I decide against it because `run_game` promises only a non-zero code when config.json cannot be loaded. A return value of -1 would honour that promise and reach the test as 255, so an upper bound would demand more than the program states. With `exec` in place no bound is needed, since a signal can no longer pass for a number. A separate field for the signal is not needed either: -1 already says that there was no normal exit, and the failure text can carry the printed output to help with the rest.

The reporting of a killed process deserves a test that does not need a crashing game. For that, the part that opens the pipe, reads it and decodes the status has to accept any command, so I move it into `run_command` and let `run_game_process` only build the game's command line. The order inside stays as it is: it reads to the end before calling `pclose`, and a failed `popen` still returns the untouched `Outcome` with its -1.

The new test runs a small shell script through `exec sh -c` that prints a line and then sends SIGKILL to itself. It expects -1 together with the printed line, so it also pins down that output written before the kill is kept. The `exec` matters there for the same reason as in the game's command. A second command, `exit 3`, must give exactly 3, which shows that ordinary statuses still come through unchanged.

One limit is worth knowing. A sanitizer usually catches a bad memory access itself and ends the process with its own non-zero status, so in such a build that crash is a normal exit as far as `pclose` can tell. For that reason I add the output to the failure message of the exit check, as the neighbouring output check already does, but I do not try to interpret sanitizer reports here. The existing checks on the message are not weakened.

@@ -29,21 +29,10 @@
   std::string output;
 };
 
-// Runs the game with nothing of the caller's environment but the asset root and per-user folders
-// below `dir`, and a video driver that does not exist, so that any window it tried to open would
-// fail loudly.
-Outcome run_game_process(const fs::path& dir) {
-  // Pointing the per-user folders below `dir` is what lets the test look there for files the game
-  // should not have written.
-  std::string command = "env -i OV_ASSET_ROOT='" + dir.string() + "' XDG_DATA_HOME='" + dir.string() +
-                        "/data' XDG_CONFIG_HOME='" + dir.string() +
-                        "/config' SDL_VIDEODRIVER=no_such_driver " + "ALSOFT_DRIVERS=null ";
-  // A sanitized build keeps its sanitizer settings.
-  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
-    if (const char* value = std::getenv(name)) command += std::string(name) + "='" + value + "' ";
-  // popen reads standard output only, so standard error is merged into it and the message is found
-  // on whichever stream it was printed.
-  command += std::string("'") + OV_GAME_EXECUTABLE + "' 2>&1";
+// Runs `command` through the shell and collects what it prints and how it ends. The status is that
+// of the shell, so a command whose death by a signal matters has to take the shell's place with
+// exec.
+Outcome run_command(const std::string& command) {
   Outcome out;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return out;
@@ -55,6 +44,35 @@
   const int status = ::pclose(pipe);
   out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// Runs the game with nothing of the caller's environment but the asset root and per-user folders
+// below `dir`, and a video driver that does not exist, so that any window it tried to open would
+// fail loudly.
+Outcome run_game_process(const fs::path& dir) {
+  // Pointing the per-user folders below `dir` is what lets the test look there for files the game
+  // should not have written.
+  // Without exec, a shell that stays the game's parent would report a crash as an ordinary exit
+  // with status 128 + the signal number.
+  std::string command = "exec env -i OV_ASSET_ROOT='" + dir.string() + "' XDG_DATA_HOME='" +
+                        dir.string() + "/data' XDG_CONFIG_HOME='" + dir.string() +
+                        "/config' SDL_VIDEODRIVER=no_such_driver " + "ALSOFT_DRIVERS=null ";
+  // A sanitized build keeps its sanitizer settings.
+  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
+    if (const char* value = std::getenv(name)) command += std::string(name) + "='" + value + "' ";
+  // popen reads standard output only, so standard error is merged into it and the message is found
+  // on whichever stream it was printed.
+  command += std::string("'") + OV_GAME_EXECUTABLE + "' 2>&1";
+  return run_command(command);
+}
+
+// The exit code check on the game rests on this: a killed process must not look like one that
+// exited with a failing status.
+TEST(Startup, AProcessKilledByASignalHasNoExitCode) {
+  const Outcome killed = run_command("exec sh -c 'echo printed first; kill -KILL $$'");
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.output, "printed first\n");
+  EXPECT_EQ(run_command("exit 3").exit_code, 3);
 }
 
 TEST(Startup, ABadConfigurationStopsBeforeAnyWindowWithItsMessage) {
@@ -85,7 +103,8 @@
     fs::create_directories(dir / "assets");
     if (c.config) std::ofstream(dir / "config.json") << *c.config;
     const Outcome out = run_game_process(dir);
-    EXPECT_NE(out.exit_code, 0) << c.name;
+    // Above 0 and not merely different from it: -1 means that the game crashed or never ran.
+    EXPECT_GT(out.exit_code, 0) << c.name << ": " << out.output;
     // rfind from position 0 can match only at the very start, so nothing may be printed before
     // this message.
     EXPECT_EQ(out.output.rfind("Failed to load config.json: ", 0), 0u) << c.name << ": " << out.output;
